The racer benchmarks repeat their set-up code. The kart configuration path, including the rule that picks the kart, is spelled out both where the grid of karts is built and where the chase cameras are configured, so the two can drift apart and a camera could be tuned for a different kart than the one it follows. Each of the four benchmarks also carries its own copy of the skip on a failed set-up, and the grid's constructor mixes loading, tuning and placing a kart in one loop. Please remove this duplication and make the constructor readable. Measured work, kart positions and skip messages must stay the same.

The grid and the camera benchmark both need to know which configuration belongs to a given kart. Today each of them declares a 64-byte `name` buffer and formats the same `Kart%02d.cfg` path into it. The constructor uses `n % 8` and `BM_RaceCameraUpdate` uses `int(i % 8)`. These are two statements of one rule.

The two copies have to agree for the camera benchmark to make sense. The camera at index `i` follows `grid.racers[i]`, so its "Camera" settings should come from the same file that the kart was built from. If someone moves the grid to another folder or changes the number of karts in the cycle, the camera code still compiles and still runs. It just reads the settings of another kart, and no check would point that out.

The second repetition is the opening of the four benchmarks. Each one builds a `Grid` from `state.range(0)`, tests `grid.error`, passes it to `state.SkipWithError` and returns. The block is the same every time, and a fifth benchmark would have to copy it again. Forgetting it would mean timing a grid that has no racers or only some of them.

The third awkward spot is the loop body in the constructor. It formats the path, creates the racer, reports a failure, reads the engine sound tuning, computes the row and the spot across the road, works out the heading, and sets position and velocity. Those are two jobs, getting a kart and putting it on the road, and the geometry hides how simple the control flow is.

For the path I add one free function, `KartConfig`, which takes the kart's number and returns a `std::string`. It belongs outside `Grid`, because the cameras need the path as well and the rule depends on nothing that the grid holds. Returning a string removes both local buffers, and the file already uses `std::string` for the error text.

For the skip I add a member, `Ready`, which takes the benchmark state. It returns true when `error` is empty. Otherwise it hands the text to `SkipWithError` and returns false. Each benchmark then keeps its `Grid` line and follows it with a two-line early return. The return has to stay in the benchmark, since a helper cannot leave its caller's function.

I considered a helper that takes the benchmark's body as a lambda and does the set-up around it. That would hide the early return too, but it would indent every body one level further and put the timed loops inside a closure. For code whose purpose is measurement I prefer the loops to stay directly in the benchmark function. Passing the state into the constructor is another option, but it would tie the building of the grid to the reporting of the result, and the constructor can go on recording its failure in `error` as it does now.

The loop body becomes two private functions. `AddRacer` creates the kart, reads its engine sound settings, has it placed and appends it to `racers`. It returns false when the kart does not load. `Place` holds the geometry and the starting speed and needs no grid state, so it is static. The constructor's loop is left with one call and one failure branch, which still sets `error` and breaks.

The order of calls for one kart must not move. The kart is created first, then its configuration is loaded, read and released, then its position is set, then its velocity, and only then is it added to `racers`. The new functions keep exactly that sequence. A failed kart therefore never enters `racers`, and the karts before it stay there, as they do today.

Kart number 9 shows that the arithmetic is unchanged. Under the present lines 9 % 8 gives `Kart01.cfg`, `row` is 5 * (20 + 2 * 2) = 120, and `across` is (1 + 0.5) / 4 = 0.375. Under the new lines `KartConfig(9)` gives the same `Kart01.cfg`, and `Place` computes the same 120 and 0.375 from the same expressions. The only differences there are that the road's line object arrives as a const reference, so the accesses use a dot instead of an arrow, and that the point at `row + 2` gets a name of its own, `middle`.

The failure path gives the same text too. If kart 3 does not load, the present code sets `error` to "no " followed by the path ending in `Kart03.cfg`, and the benchmark skips with it. In the new code `AddRacer` returns false, the constructor builds "no " plus `KartConfig(3)`, and `Ready` passes that same string to `SkipWithError`. The break still leads to the `Lwo_Destroy` after the loop, so the line object is released in that case as well.

String lifetimes deserve a look, because character arrays give way to `std::string`. In `AddRacer` the name is a local that outlives both `AddKart` and `Config_Load`. In the camera benchmark the string is a temporary that lives until the end of the `Config_Load` call. `ConfigFile` keeps a hash of the path and not the path pointer, so nothing in that record refers to the temporary. The index there is a `size_t`, so I cast it to `int` for `KartConfig`, just as the neighbouring `RaceCamera_Create` call casts it to `int32_t`.

Nothing here should touch what is measured. The path is formatted during set-up, `Ready` runs once before any iteration, and the timed loop in `BM_VehicleSampleState` still follows directly after the check. `error` remains a plain public member beside `racers`. I leave it that way because the other places in the constructor that assign it can then stay as they are.

There is no separate test to write for a benchmark file, but a few things are worth confirming by running it. All four benchmarks should still run with their present arguments and report the same names. Renaming one kart file in the working data should make those whose grid includes that kart skip with that file's path in the message. A grid larger than eight should still wrap around to `Kart00.cfg` for kart 8.

@@ -25,6 +25,14 @@
 {
 const char* const kRoad = "Tracks\\Sample\\Track";
 
+// The configuration of the grid's kart n: Kart00 to Kart07 in turn.
+std::string KartConfig(int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Vehicles\\Config\\50cc\\Kart%02d.cfg", n % 8);
+    return name;
+}
+
 // The game's set-up, its physics world with the sample road, and count of
 // its karts (Kart00 to Kart07 in turn) in rows on the road, rolling forward
 // at 15 m/s, their sound lists and engine tuning read.
@@ -52,32 +60,11 @@
 
         for (int n = 0; n < count; ++n)
         {
-            char name[64];
-            std::snprintf(name, sizeof name, "Vehicles\\Config\\50cc\\Kart%02d.cfg", n % 8);
-            GameObject* racer = race_.AddKart(name);
-            if (!racer)
+            if (!AddRacer(*line, n))
             {
-                error = std::string("no ") + name;
+                error = "no " + KartConfig(n);
                 break;
             }
-            ConfigEntry* config = Config_Load(name);
-            Vehicle_ReadEngineSoundConfig(racer, config, 0, 0);
-            Config_Release(config);
-
-            // Rows of four across the road, 6 m apart.
-            const uint32_t row = 5 * (20 + 2 * uint32_t(n / 4));
-            const Vector3d& left = line->points[row];
-            const Vector3d& right = line->points[row + 4];
-            const Vector3d& ahead = line->points[row + 5 + 2];
-            const float across = (float(n % 4) + 0.5f) / 4.0f;
-            const Vector3d at = {left.x + (right.x - left.x) * across, left.y + 0.5f,
-                                 left.z + (right.z - left.z) * across};
-            Vector3d forward = {ahead.x - line->points[row + 2].x, 0, ahead.z - line->points[row + 2].z};
-            Vec3_Normalize(&forward);
-            Object_SetPosition(racer, &at, &g_upAxis, &forward);
-            const Vector3d speed = {forward.x * 15.0f, 0, forward.z * 15.0f};
-            KhRigidBody_SetLinearVelocity(racer->body, &speed);
-            racers.push_back(racer);
         }
         Lwo_Destroy(&line);
         for (int frame = 0; frame < 10; ++frame)
@@ -92,10 +79,55 @@
         KhWorld_Step(Game_GetPhysicsWorld(), 0.04f);
     }
 
+    // Whether the set-up succeeded; when not, the benchmark is skipped with
+    // the error and has only to return.
+    bool Ready(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
     std::vector<GameObject*> racers;
     std::string error;
 
 private:
+    // Kart n with its sound lists and engine tuning read, rolling on the road
+    // of the line object; false when it does not load.
+    bool AddRacer(const LwoObject& line, int n)
+    {
+        const std::string name = KartConfig(n);
+        GameObject* racer = race_.AddKart(name.c_str());
+        if (!racer)
+            return false;
+        ConfigEntry* config = Config_Load(name.c_str());
+        Vehicle_ReadEngineSoundConfig(racer, config, 0, 0);
+        Config_Release(config);
+        Place(racer, line, n);
+        racers.push_back(racer);
+        return true;
+    }
+
+    // Rows of four across the road, 6 m apart, each kart heading along it at
+    // 15 m/s.
+    static void Place(GameObject* racer, const LwoObject& line, int n)
+    {
+        const uint32_t row = 5 * (20 + 2 * uint32_t(n / 4));
+        const Vector3d& left = line.points[row];
+        const Vector3d& middle = line.points[row + 2];
+        const Vector3d& right = line.points[row + 4];
+        const Vector3d& ahead = line.points[row + 5 + 2];
+        const float across = (float(n % 4) + 0.5f) / 4.0f;
+        const Vector3d at = {left.x + (right.x - left.x) * across, left.y + 0.5f,
+                             left.z + (right.z - left.z) * across};
+        Vector3d forward = {ahead.x - middle.x, 0, ahead.z - middle.z};
+        Vec3_Normalize(&forward);
+        Object_SetPosition(racer, &at, &g_upAxis, &forward);
+        const Vector3d speed = {forward.x * 15.0f, 0, forward.z * 15.0f};
+        KhRigidBody_SetLinearVelocity(racer->body, &speed);
+    }
+
     bench::RaceWorld race_;
 };
 
@@ -103,11 +135,8 @@
 void BM_VehicleSampleState(benchmark::State& state)
 {
     Grid grid(int(state.range(0)));
-    if (!grid.error.empty())
-    {
-        state.SkipWithError(grid.error.c_str());
-        return;
-    }
+    if (!grid.Ready(state))
+        return;
     for (auto _ : state)
     {
         for (GameObject* racer : grid.racers)
@@ -123,11 +152,8 @@
 void BM_EngineSoundUpdate(benchmark::State& state)
 {
     Grid grid(int(state.range(0)));
-    if (!grid.error.empty())
-    {
-        state.SkipWithError(grid.error.c_str());
-        return;
-    }
+    if (!grid.Ready(state))
+        return;
     for (GameObject* racer : grid.racers)
     {
         Vehicle_StartEngineSounds(racer);
@@ -147,18 +173,13 @@
 void BM_RaceCameraUpdate(benchmark::State& state)
 {
     Grid grid(int(state.range(0)));
-    if (!grid.error.empty())
-    {
-        state.SkipWithError(grid.error.c_str());
-        return;
-    }
+    if (!grid.Ready(state))
+        return;
     std::vector<RaceCamera*> cameras;
     for (size_t i = 0; i < grid.racers.size(); ++i)
     {
         RaceCamera* camera = RaceCamera_Create(int32_t(i));
-        char name[64];
-        std::snprintf(name, sizeof name, "Vehicles\\Config\\50cc\\Kart%02d.cfg", int(i % 8));
-        ConfigEntry* config = Config_Load(name);
+        ConfigEntry* config = Config_Load(KartConfig(int(i)).c_str());
         RaceCamera_ReadConfig(camera, config, 1, nullptr);
         Config_Release(config);
         RaceCamera_SetTarget(camera, KhVehicle_GetVisualNode(Vehicle_GetPhysicsVehicle(grid.racers[i])));
@@ -180,11 +201,8 @@
 void BM_VehicleEffects(benchmark::State& state)
 {
     Grid grid(int(state.range(0)));
-    if (!grid.error.empty())
-    {
-        state.SkipWithError(grid.error.c_str());
-        return;
-    }
+    if (!grid.Ready(state))
+        return;
     Pool* spawned = Objects_CreatePool();
     EffectsData_Load(spawned);
     for (GameObject* racer : grid.racers)
